The request fuzzer answers only the first line of an input and ignores the rest, so no single input can exercise a sequence such as a trade, a month and another trade. The served game also carries over from one input to the next until it ends or a quit is answered, so what an input does depends on what was fed before it, and a failing input may not fail again when run alone. Please make an input a bounded session of request lines, ending early on quit, and start every session from the same game in play. The checks on answers stay as strict as today.

The present LLVMFuzzerTestOneInput cuts the input at the first newline with line.substr(0, line.find('\n')) and hands that one line to the server. Anything after the newline is ignored. The interesting behaviour of a served game lies in sequences, though: a sale after a month, a purchase after a sale, or a request after the game has ended. Today such sequences arise only by accident, because the static TFuzzServer keeps its game between calls.

That carried-over state is the second problem. Restart runs only when the game has ended or a quit was answered. Every settled trade and every played month before that stays in the game for the next input. When a check fails, the input at hand is just the last of a series, and running it alone starts from the game that the constructor built, which may be a very different one. An input that fails should contain everything needed to fail again.

Both problems have the same solution: an input becomes a session, and every session starts from the baseline. Splitting the bytes into lines without resetting the game would lengthen the sequences but leave them dependent on history. Resetting without splitting would make inputs repeatable, but would then allow only one request from the baseline, which is less than the fuzzer reaches now. So I do the two together.

Take the input {"cmd":"sell","id":5,"lots":3} fed twice in a row. The constructor asks for three lots of company 5, so, assuming that purchase settles and the company survives the month, the first feeding sells them. Under the present lines the second feeding meets a game without them and is refused. Under the new lines the game is put back in between, and both feedings get the same answer. Now take {"cmd":"next"} followed by a newline and {"cmd":"state"}. Today the month is played and the state request is never looked at. With the new lines both are answered in order, and the state request sees the game after the month.

Reloading before every input would be the simplest rule, but most fuzzed bytes are not valid requests, and loading a whole market for each of them is wasted work. I therefore record whether a request has reached the game and restart only then. The flag is set when VxSimReadRequest accepts the line, not when the answer has "ok" set to true. A refused month makes the game wait for sales, and the saved bytes probably do not show that, so a refused answer is no proof that nothing is left behind. A line that the reader itself rejects is refused before it reaches the game, so it does not need a restart. Save requests are still only read, so they leave the flag alone, and the session goes on with the next line.

The constructor now ends with Restart as well. Without that, the first session would run on the game as it was played, while every session after one that reached the game would run on a game loaded from Baseline. The two should agree on everything that is saved, but the history of a loaded game starts at its own month, and I want no difference between the first session and the others.

A session needs an upper limit, because a next request is only a few bytes long and an input of a few kilobytes could ask for hundreds of months, with the game's bytes saved around each of them. I set the limit to 32 lines, which leaves room for a useful sequence and keeps a single run short. The session also stops once Quit() is true, since a program that has quit sends nothing more. The end of the game does not stop it. The present code restarts as soon as GameEnd() is true, so a request to a finished game is never tried, whereas the rest of a session now checks that such requests are answered properly.

Two edge cases of the splitting matter. An empty input still has to count as one empty line, as it does today, so the loop runs its body before it tests whether anything is left. A newline at the very end of an input closes the last line and does not open another, empty one. An input with one line is therefore answered once, with or without its newline.

The checks on an answer stay as they are and now run for each line answered, because they move with the request into AnswerLine. The comparison with the game's bytes still brackets a single request, so a refused request in the middle of a session is compared with the game just before it and not with the baseline. The behaviour to pin down is that a session gives the same answers whatever ran before it, and that lines after a quit are not answered.

@@ -1,7 +1,12 @@
-// Feeds arbitrary bytes to a served game as one request line.  Every answer
-// must be one line of JSON, an object with "ok"; a refused request must
-// leave the game exactly as it was, and a line with a NUL byte anywhere is
-// refused as not JSON.  Save requests are only read, never carried out:
+// Feeds arbitrary bytes to a served game as a session: one request a line,
+// up to MaxSessionLines of them or until a quit request is answered.  Every
+// session starts from the same game in play, whatever was fed before it, so
+// an input that fails does so on its own.
+//
+// Every answer must be one line of JSON, an object with "ok"; a refused
+// request must leave the game exactly as it was, and a line with a NUL byte
+// anywhere is refused as not JSON.
+// Save requests are only read, never carried out:
 // the fuzzer would write files wherever its paths lead.
 
 #include "game/VxStream.h"
@@ -32,11 +37,13 @@
 }
 
 // A game in play with holdings, so that trades and months have something
-// to change; put back when a request ends it.
+// to change; put back before a session when an earlier one reached it.
 struct TFuzzServer {
     TVxSimGame Game{20240601};
     std::unique_ptr<TVxSimServer> Server;
     std::vector<uint8_t> Baseline;
+    // A request has reached the game since it was last put back.
+    bool Reached = false;
 
     TFuzzServer() {
         Game.NewGame();
@@ -45,9 +52,12 @@
                                  R"({"cmd":"buy","id":17,"lots":2})", R"({"cmd":"next"})"})
             Server->Answer(line);
         Baseline = SaveBytes(Game.Game());
+        // The first session plays a loaded game too, as all later ones do.
+        Restart();
     }
 
     void Restart() {
+        Reached = false;
         Server.reset();
         TVxReadStream stream(Baseline);
         Game.Game().LoadFromStream(stream);
@@ -55,17 +65,19 @@
     }
 };
 
-} // namespace
+// The most lines of one input that are answered: a month is asked for in a
+// few bytes, and an input could ask for hundreds.
+constexpr int MaxSessionLines = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TFuzzServer fuzz;
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    // The server is handed lines without their end.
-    line = line.substr(0, line.find('\n'));
+// Has one line of a session answered and checks the answer.
+void AnswerLine(TFuzzServer& fuzz, std::string_view line) {
     try {
         if (VxSimReadRequest(line).Command == TVxSimCommand::Save)
-            return 0;
+            return;
+        // Even a refused month leaves its mark: the game awaits sales.
+        fuzz.Reached = true;
     } catch (const EVxSimRequestError&) {
+        // Refused by the reader, before anything reaches the game.
     }
 
     const std::vector<uint8_t> before = SaveBytes(fuzz.Game.Game());
@@ -82,7 +94,24 @@
     if (line.find('\0') != std::string_view::npos &&
         (!parsed.HasMember("error") || parsed["error"] != "not_json"))
         Fail("a line with a NUL byte is not refused as not JSON", answer);
-    if (fuzz.Game.Game().GameEnd() || fuzz.Server->Quit())
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TFuzzServer fuzz;
+    if (fuzz.Reached)
         fuzz.Restart();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    int answered = 0;
+    // An empty input is one empty line; a line end closing the input begins
+    // no further line.
+    do {
+        // The server is handed lines without their end.
+        const size_t end = rest.find('\n');
+        AnswerLine(fuzz, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++answered;
+    } while (!rest.empty() && answered < MaxSessionLines && !fuzz.Server->Quit());
     return 0;
 }
